Setting an existing key to the value it already reads as still rewrites its line and drops the blanks and quotes around the value. Saving unchanged settings therefore alters hand-formatted profiles. Such a line should stay exactly as it is, while a different value is written as today.

When the key exists, Set always resizes the line to valueStart and appends value. It never compares value with the value the line already holds. A caller that applies a batch of items through Set and then writes Bytes() therefore reformats every existing item whose value has blanks or quotes around it, even if no setting has changed. That goes against the purpose of this class, which keeps each line's text so that an untouched file comes back byte for byte.

Quotes make this more than a matter of looks. ItemValue removes the surrounding blanks and one pair of enclosing quotes, so a value with its own outer blanks probably needs those quotes to survive. Take the line Title=" Main ", which should read as Main with a blank on each side. Passing exactly that value to Set today leaves Title= Main without the quotes, and the next read trims the blanks. With the change the line keeps its quotes and reads the same as before. In the plainer case, Key = old set to old becomes Key =old today and stays Key = old afterwards. Setting it to new gives Key =new both before and after.

I compare value with the result of ItemValue, because that is the reading rule Get should share. Comparing the raw text after the equals sign would miss the very lines that have blanks or quotes. Keeping the old blanks and quotes around a new value as well would go further, but it would alter what ordinary writes produce, so I leave that path alone. The parsed line now serves both the comparison and the resize, so the line is still parsed once.

The comparison is exact, so a change of letter case in the value is still written. ItemValue cuts at 10,239 bytes, so a longer stored value that is set to its own cut form keeps its tail in the file, though it reads the same. Tests should pin that Bytes() equals the input after setting a spaced value and a quoted value to what they already read as, and that a different value still gives Key =new.

@@ -5,6 +5,9 @@
  * section's keys maps a folded key to its first item line. Get, Set and the removals all look up
  * through these maps, so any edit that shifts lines or sections must rebuild the map it affects,
  * as RemoveKey and RemoveSection do.
+ *
+ * Set rewrites an existing item only when the line does not already read as the given value, so
+ * storing an unchanged setting keeps the blanks and quotes the file has around it.
  */
 #include "common/profile/profile_document.h"
 
@@ -110,9 +113,14 @@
   std::string foldedKey = encoding_.Fold(key);
   if (const auto it = found->keys.find(foldedKey); it != found->keys.end()) {
     Line& line = found->lines[it->second];
+    const auto parsed = ParseLine(line.text, encoding_);
+    // A line that already reads as value stays byte for byte. Rewriting it would drop the blanks
+    // and quotes around the value, and a value with blanks at its ends needs those quotes to be
+    // read back whole.
+    if (profile::ItemValue(line.text, parsed, encoding_) == value) return;
     // For example "Key = old" has valueStart 5 and becomes "Key =", then "Key =new"; the line's
     // ending is not touched.
-    line.text.resize(ParseLine(line.text, encoding_).valueStart);  // keeps the key as spelled, up to "="
+    line.text.resize(parsed.valueStart);  // keeps the key as spelled, up to "="
     line.text += value;
     return;
   }
